The sample scene test draws the sparkle effect and the scarecrow into one shared frame and then reads single pixels from it. A lit pixel only shows that something was drawn there, not which of the two drew it. The spark check in column 512 can therefore pass on a stray scarecrow bone, and the body and head checks can pass on a stray spark, even when the object under test draws nothing. The test should show that each object lights its own pixels and leaves the other's alone, while still checking both together in one scene.

The test opens one scene, draws the sparkle at offset {0, 0}, draws every bone of the scarecrow after it, closes the scene and reads the back buffer once. Every pixel check then works on that one image. Column 512 is sampled for the sparks, and the pixels at x 200 are sampled for the scarecrow. Nothing in the image records which object produced a pixel.

The cause lies in what Lit can say. It compares the low three bytes of a pixel with the clear colour, so its answer means that something covered the pixel. The failure messages claim more than that: "the body, 90 pixels above the post's foot" names the scarecrow's body, although any quad over (200, 510) satisfies the check. As long as both objects share the only frame, the test cannot support its own wording.

A concrete wrong picture makes this visible. Suppose the sparkle draws nothing, and one arm of the scarecrow is stretched into a quad covering x 150 to 600 and y 340 to 400, with the body and head drawn correctly. The present loop samples column 512 at every second y from 250 to 382 and finds y 340 to 382 lit, so above is 22. That is greater than 10, below stays 0, and (200, 300) stays clear, so every pixel check passes with no spark on the screen.

The opposite mistake gets through as well. If the bones draw nothing and one misplaced spark quad covers x 150 to 250 and y 440 to 520, then (200, 510) and (200, 460) are both lit. With the other sparks in their usual column, the present checks accept an invisible scarecrow. This is the less likely of the two faults, but it has the same cause.

The direct remedy is to give each object a frame of its own before they share one. In a frame that contains only the sparkle, a lit pixel in column 512 has to be a spark. In a frame that contains only the scarecrow, a lit pixel at (200, 510) has to belong to one of its bones. For the stretched arm, the sparkle's own frame gives a count of 0 where more than 10 is required, and the scarecrow's own frame gives 22 where 0 is required, so both new checks fail. For the misplaced spark quad, the sparkle's frame has (200, 510) lit where it must be clear, and the scarecrow's frame has it clear where it must be lit.

I considered comparing colours instead, so that sparks and straw could be told apart within the shared frame. That would tie the test to the exact artwork and to the way the sparkle blends with the background, and overlapping quads would still be ambiguous. Separate frames need no knowledge of the pictures. They also keep Lit as it is, with its single meaning of "differs from the clear colour".

The shared frame has to stay, because replacing it with two separate ones would lose coverage. RenderSystem joins the blocks of its drawables into as few draw calls as their states allow, so drawing the sparkle and the bones in one scene probably exercises state changes that neither frame does alone. The shared image therefore keeps its name, frame, and all of its present checks with the same limits: more than 10 lit samples above, none below, body and head lit, and (200, 300) clear.

Three frames would mean three copies of the BeginFrame, BeginScene, EndScene and BackBuffer sequence, and several copies of the column loop. I move the first into a fixture helper, DrawFrame, which takes the drawing as a std::function, and the second into CountLit, which counts lit pixels in every second row of a column. CountLit keeps the exclusive upper bound of the old loops. CountLit(frame, 512, 250, 384) therefore still takes 67 samples ending at y 382, and the call with 460 and 560 still takes 50 samples ending at y 558.

Drawing several frames in a row brings one new dependency: each frame has to start from the clear colour. The render system keeps a clear colour and probably applies it when a frame or scene begins, as a game loop needs, but the test should not rely on that silently. The scarecrow's frame comes straight after the sparkle's, so requiring column 512 to be clear in it also catches sparks left over from the previous image. That one check covers both a bone reaching too far and a frame that was not cleared.

Drawing the sparkle twice should give the same sparks both times. The particles only advance in sparkle->Update, which runs before the first frame and not again afterwards. Draw takes an offset and is described as placing the live particles at their positions, so it probably leaves them untouched. The bones likewise stay where UpdatePosition has put them, with the root at (200, 600), because nothing moves them between the two frames that contain them.

The extra expectations have to hold for the data as it is, so I keep them narrow. The lower part of column 512 is already required to be clear in the shared frame, where the scarecrow is drawn too, and (200, 300) is also known to be clear there. That the scarecrow leaves the upper part of the column clear is an inference: its head is checked at x 200, so a bone would have to extend about 312 pixels sideways to reach column 512. The same distance separates the sparks from the two scarecrow pixels. I do not require the whole area beneath the sparks to be empty, because the present checks establish that for column 512 only.

If the test fails, the failure should point to the object at fault. A failure in the sparkle's frame concerns the sparkle alone, and one in the scarecrow's frame concerns the scarecrow or a frame that was not cleared. If only the shared frame fails, the interaction between the two is the place to look. The introductory comment speaks of one frame in which both are drawn, so it has to describe the separate frames as well.

@@ -1,9 +1,9 @@
 /*
- * Renders one frame of the sample data's sparkle effect and scarecrow skeleton through a test
+ * Renders frames of the sample data's sparkle effect and scarecrow skeleton through a test
  * render fixture, and checks the result pixel by pixel. The fixture adds the "media" folder beside
  * the game binary to the file system and seeds the random generator before each test. Particles
  * are stepped for one simulated second, the skeleton gets a wave animation and a root position,
- * and both are drawn between BeginScene and EndScene. Lit then compares back-buffer pixels with
+ * and each is drawn in a frame of its own before both share one. Lit compares back-buffer pixels with
  * the clear colour. Finally the test checks that no report boxes appeared and that the render log
  * names no missing picture.
  */
@@ -22,6 +22,7 @@
 #include "tests/support/ReportRecorder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -51,6 +52,28 @@
         return (frame.At(x, y) & 0xFFFFFF) != (mRender.Render().GetClearColour().ToARGB() & 0xFFFFFF);
     }
 
+    // Draws one frame holding only what draw puts into it, and returns its pixels.
+    Platform::Image DrawFrame(const std::function<void()>& draw)
+    {
+        Korrin::RenderSystem& render = mRender.Render();
+        render.BeginFrame();
+        render.BeginScene(nullptr);
+        draw();
+        render.EndScene();
+        return mRender.BackBuffer();
+    }
+
+    // Counts the lit pixels in every second row of column x, from top up to but not including bottom.
+    int CountLit(const Platform::Image& frame, int x, int top, int bottom)
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; y += 2)
+        {
+            lit += Lit(frame, x, y) ? 1 : 0;
+        }
+        return lit;
+    }
+
     Korrin::FileSysManager mFiles{std::filesystem::path(WF_GAME_BINARY).parent_path().string()};
     TestSupport::RenderFixture mRender;
     Korrin::SpriteManager mSprites;
@@ -71,6 +94,15 @@
     }
     EXPECT_GT(sparkle->GetBaseParticleSystem(0)->GetLiveParticles().size(), 50u);
 
+    // The sparkle alone in its frame: whatever is lit there is a spark, and no spark lights the
+    // pixels that stand for the scarecrow's body and head further down.
+    const auto drawSparkle = [&] { sparkle->Draw({0, 0}); };
+    const Platform::Image sparksAlone = DrawFrame(drawSparkle);
+    EXPECT_GT(CountLit(sparksAlone, 512, 250, 384), 10);
+    EXPECT_EQ(CountLit(sparksAlone, 512, 460, 560), 0);
+    EXPECT_FALSE(Lit(sparksAlone, 200, 510)) << "a spark where the body belongs";
+    EXPECT_FALSE(Lit(sparksAlone, 200, 460)) << "a spark where the head belongs";
+
     Korrin::Skeleton* scarecrow = mSkeletons.AddSkeleton("scarecrow.skel", "Scarecrow");
     ASSERT_EQ(scarecrow->GetBoneCount(), 5u);
     Korrin::Animation wave;
@@ -86,33 +118,35 @@
     scarecrow->GetRoot()->mWorldPosition = {200, 600};
     scarecrow->GetRoot()->UpdatePosition(true);
 
-    Korrin::RenderSystem& render = mRender.Render();
-    render.BeginFrame();
-    render.BeginScene(nullptr);
-    sparkle->Draw({0, 0});
-    for (std::size_t i = 0; i < scarecrow->GetBoneCount(); ++i)
+    const auto drawScarecrow = [&]
     {
-        scarecrow->GetDrawBone(static_cast<std::uint16_t>(i))->Draw();
-    }
-    render.EndScene();
-    const Platform::Image frame = mRender.BackBuffer();
+        for (std::size_t i = 0; i < scarecrow->GetBoneCount(); ++i)
+        {
+            scarecrow->GetDrawBone(static_cast<std::uint16_t>(i))->Draw();
+        }
+    };
+    // The scarecrow alone in its frame: the lit body and head are its own. The sparks' column must be
+    // clear, so no bone reaches it and no spark is left over from the frame before.
+    const Platform::Image scarecrowAlone = DrawFrame(drawScarecrow);
+    EXPECT_TRUE(Lit(scarecrowAlone, 200, 510)) << "the body without the sparkle";
+    EXPECT_TRUE(Lit(scarecrowAlone, 200, 460)) << "the head without the sparkle";
+    EXPECT_FALSE(Lit(scarecrowAlone, 200, 300));
+    EXPECT_EQ(CountLit(scarecrowAlone, 512, 250, 384), 0);
+    EXPECT_EQ(CountLit(scarecrowAlone, 512, 460, 560), 0);
+
+    // Both in one scene, where each must still show as it does alone.
+    const Platform::Image frame = DrawFrame(
+        [&]
+        {
+            drawSparkle();
+            drawScarecrow();
+        });
 
     // The sparks leave (512, 384) upwards; nothing falls far below it in their first second.
-    int above = 0;
-    int below = 0;
-    // Samples every second pixel of column 512 from y 250 to 382, which is 67 samples; more than
-    // 10 must be lit.
-    for (int y = 250; y < 384; y += 2)
-    {
-        above += Lit(frame, 512, y) ? 1 : 0;
-    }
-    // Samples 50 points from y 460 to 558; none may be lit.
-    for (int y = 460; y < 560; y += 2)
-    {
-        below += Lit(frame, 512, y) ? 1 : 0;
-    }
-    EXPECT_GT(above, 10);
-    EXPECT_EQ(below, 0);
+    // More than 10 of the 67 samples from y 250 to 382 must be lit, and none of the 50 samples
+    // from y 460 to 558.
+    EXPECT_GT(CountLit(frame, 512, 250, 384), 10);
+    EXPECT_EQ(CountLit(frame, 512, 460, 560), 0);
     EXPECT_TRUE(Lit(frame, 200, 510)) << "the body, 90 pixels above the post's foot";
     EXPECT_TRUE(Lit(frame, 200, 460)) << "the head above it";
     EXPECT_FALSE(Lit(frame, 200, 300));
